Reading, removing or swapping array entries with an index that names no entry has no defined answer in the client array handle. A negative index, or a read or removal at or past the count, is passed on, so the result depends on what the host does with it. The getters promise true only on success, and callers need to rely on that for any index. Getters, removeEntry and swapEntries should answer false for such an index, leaving the array and any out value as they were. Valid indices must behave as they do today.

The handle's getters, removeEntry and swapEntries test only one thing before they forward: that wrapper_ is not null. The index itself goes straight to the wrapper. In getEntry, for example, wrapper_->getEntry(index) runs for any int32_t, and false comes back only if that call returns null. The comment there says that a missing entry gives false and leaves out unchanged, but nothing in the handle makes sure of it.

The layer below does not close this gap. IllustratorArray documents that indices go to the host unchecked, except for swapping, and for swapping it names equal indices and indices not below the count. A negative index is below every count, so it probably passes that test too, unless the comparison is made unsigned. The answer for a bad index is therefore whatever the host makes of it, while the handle's contract says that getters answer true only on success.

The natural rule is the one for any ordered list: an index names an entry when it is at least 0 and less than the count. I put this rule in one file-local helper, hasIndex, which also contains the null test on the wrapper. Each affected method then uses it in place of the bare wrapper_ test, and the forwarded call stays the same. Repeating the two comparisons in seven methods would invite one of them to drift. Relying on a null result from the wrapper is what the code does now, and that is exactly the dependence I want to remove.

Take an array with three entries. Today getEntry(3, out) and getEntry(-1, out) both call the wrapper with 3 and -1, and the host decides. With the check, 3 < 3 is false and -1 >= 0 is false, so both return false before handOut runs, and out is not touched. getEntry(2, out) passes both comparisons and reaches the same handOut call as before. On an empty array the count is 0, so even index 0 is refused.

For removal and swapping the stakes are higher, because these calls change the array. removeEntry(-1) on the same three entries is currently forwarded as it is; now it returns false and the three entries stay in place. swapEntries(-1, 0) is also forwarded today, and now it stops at the first index. swapEntries(1, 1) still passes both index checks and goes to the wrapper, which refuses equal indices itself, so I do not repeat that rule in the handle.

I leave the setters alone on purpose. Whether storing one past the last entry extends the array is the host's decision, and a caller may fill a new array that way. An upper bound in setArray or setUID could break such a caller, whereas reading, removing or swapping an entry that does not exist has no useful meaning. The file's opening comment should state this split, so that nobody takes the missing check in the setters for an oversight.

The typed getters need no check of their own. The opening comment says that they read an Entry, and getEntry is the handle's way to obtain one, so they should inherit the refusal from there. The getters of arrays, dictionaries, unique ids and art call the wrapper directly, so each of them needs the helper. The cost is one count() call per access, or two for a swap, which is small next to the host access that follows.

A test should build an array of three entries and try -1 and 3 with getEntry and with each getter that calls the wrapper directly, expecting false and an unchanged out handle. It should do the same for removeEntry and for either position of swapEntries, then confirm that the count is still 3 and the order is unchanged. Index 0 on an empty array belongs there too, together with reads at 0 and 2 that still succeed, to pin both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Gives the client array handle its behavior by forwarding each call to the registered array
  * wrapper it holds a count on. Copying retains, destruction releases, and assign moves the count
- * from one wrapper to the other. A handle without a wrapper answers false, 0 or null. Typed
+ * from one wrapper to the other. A handle without a wrapper answers false, 0 or null. Getters,
+ * removeEntry and swapEntries also answer false for an index that names no entry; setters pass
+ * their index on, since the host decides where a value may be stored. Typed
  * getters read an Entry and let the entry's kind decide. Getters of arrays, dictionaries and
  * unique ids receive a counted wrapper and pass it to handOut, which gives the out handle its own
  * count and releases the received one.
@@ -21,6 +23,17 @@
 namespace qor {
 namespace core {
 namespace ai {
+
+namespace {
+
+// Whether the index names an entry of the wrapper's array: at least 0 and below the count. False
+// without a wrapper. For example, three entries have the indices 0, 1 and 2.
+bool hasIndex(const aip::IllustratorArray* wrapper, int32_t index)
+{
+  return wrapper && index >= 0 && index < wrapper->count();
+}
+
+} // namespace
 
 Array::Array(aip::IllustratorArray* wrapper)
     : wrapper_(wrapper ? aip::IllustratorArray::getOrCreate(wrapper->hostHandle()) : nullptr)
@@ -48,24 +61,30 @@
 {
   // The wrapper returns the entry with one count, which handOut releases after the out handle
   // takes its own count; a missing entry gives false and leaves out unchanged.
-  return wrapper_ && handOut(wrapper_->getEntry(index), out);
+  return hasIndex(wrapper_, index) && handOut(wrapper_->getEntry(index), out);
 }
 
 bool Array::setEntry(int32_t index, const Entry& entry) { return wrapper_ && wrapper_->setEntry(index, implPointer(entry)); }
 bool Array::appendEntry(const Entry& entry) { return wrapper_ && wrapper_->appendEntry(implPointer(entry)); }
-bool Array::removeEntry(int32_t index) { return wrapper_ && wrapper_->removeEntry(index); }
+
+bool Array::removeEntry(int32_t index)
+{
+  // An index without an entry is refused here, so the host array is left as it was.
+  return hasIndex(wrapper_, index) && wrapper_->removeEntry(index);
+}
+
 int32_t Array::count() const { return wrapper_ ? wrapper_->count() : 0; }
 
 bool Array::getArray(int32_t index, Array& out) const
 {
-  return wrapper_ && handOut(wrapper_->getArray(index), out);
+  return hasIndex(wrapper_, index) && handOut(wrapper_->getArray(index), out);
 }
 
 bool Array::setArray(int32_t index, const Array& array) { return wrapper_ && wrapper_->setArray(index, implPointer(array)); }
 
 bool Array::getDictionary(int32_t index, Dictionary& out) const
 {
-  return wrapper_ && handOut(wrapper_->getDictionary(index), out);
+  return hasIndex(wrapper_, index) && handOut(wrapper_->getDictionary(index), out);
 }
 
 bool Array::setDictionary(int32_t index, const Dictionary& dictionary)
@@ -110,12 +129,16 @@
   return wrapper_ && wrapper_->setString(index, value);
 }
 
-bool Array::getUID(int32_t index, UID& out) const { return wrapper_ && handOut(wrapper_->getUID(index), out); }
+bool Array::getUID(int32_t index, UID& out) const
+{
+  return hasIndex(wrapper_, index) && handOut(wrapper_->getUID(index), out);
+}
+
 bool Array::setUID(int32_t index, const UID& uid) { return wrapper_ && wrapper_->setUID(index, implPointer(uid)); }
 
 bool Array::getArt(int32_t index, Art& out) const
 {
-  return wrapper_ && assignFromImpl(out, wrapper_->getArt(index));
+  return hasIndex(wrapper_, index) && assignFromImpl(out, wrapper_->getArt(index));
 }
 
 bool Array::setArt(int32_t index, const Art& art)
@@ -139,7 +162,12 @@
   return handle;
 }
 
-bool Array::swapEntries(int32_t first, int32_t second) { return wrapper_ && wrapper_->swapEntries(first, second); }
+bool Array::swapEntries(int32_t first, int32_t second)
+{
+  // Both indices have to name an entry, so a negative one is refused as well. Equal indices are
+  // left to the wrapper, which answers false for them.
+  return hasIndex(wrapper_, first) && hasIndex(wrapper_, second) && wrapper_->swapEntries(first, second);
+}
 
 bool Array::clear()
 {
